Several treasury cases here concern a movement that must be left as it stands: for the user to check, after the company loses its treasury link, or after its document is deleted. Three of them only count the rows under the movement's number, so a movement written over by a pending save would pass. The two deletion cases do not look at the movement at all. These five cases should confirm that the movement's contents are untouched. They should also cover what follows: the company linked again, the invoice saved again, and an opening repeated after a failure.

The suite is about movements that the program must not touch, yet the checks on them are weak. In the case of the removed treasury link, in the opening without the treasury and in the opening whose company end fails, the treasury check is `SELECT COUNT(*) FROM movs WHERE NumMov = ?` compared with 1. That says a row with this number exists and says nothing of what the row holds.

The gap matters because the likeliest mistake in this area is a write under the right number with the wrong contents. The program updates a document's movement in place and keeps its number, so a pending save carried out by mistake on a cancelled header would leave the count at 1. A removal would be caught, but an overwrite would not.

An example makes this concrete. Take movement 1 with the remark "da primeira" and a pending save that holds "da primeira, outra vez". If the opening wrote that save, the present count would still answer 1 and the case would pass. With the contents compared, the list taken before holds "Obs: da primeira", the list taken after holds "Obs: da primeira, outra vez", and `QCOMPARE` fails.

The two deletion cases are weaker still. The case of the deleted invoice checks that one document was deleted and that the warning does not contain "versão anterior". The receipt case stops at `bEliminado`. Neither looks at `movs` afterwards, although the point of both situations is that the treasury stays as it is.

I want one helper that reads a movement as a list of texts, one per column, so that a single `QCOMPARE` covers the row. I considered adding a check of `Obs` to each case, in the way the suite already reads single columns. That would miss a changed total, third party or account, and it would repeat several statements in five places.

The helper names its columns instead of using `SELECT *`. The thirteen columns that the program writes are known, and I add `Situa`, which belongs to the treasury product and which the program is meant to leave alone on an update. Reading each one through `valor` keeps the suite's own failure reporting, needs no further header, and puts the column's name beside its value in the list. The cost is one small query per column, which is acceptable on these tiny tables.

The documents a movement settles are in `abates`, so the list ends with their number. I only count them. An update replaces those rows together with the movement, and the movement's own columns already show most of what such an update would change.

A movement that is gone gives an empty list, and that creates a trap: two empty lists are equal. Each case therefore first verifies that the list taken beforehand is not empty. Without that check, a fixture that wrote no movement would make the comparison pass for no good reason.

For the removed link, I take the list before the cancellation and compare it after the company is linked again and opened. The case can then go one step further, because the user has just been told `PorVerificarGravar`, which asks for the invoice to be saved again. At that point `f.numero(a)` is 0, so the save has to make a movement of its own. If the old number is 1, the invoice ends with another positive number, the treasury holds two movements, and movement 1 still equals its earlier list. No write should stay pending either.

For the invoice deleted for good, the program's contract is that the deletion leaves the treasury alone and drops the pending save of a document that is not cancelled. So I can expect an empty `tesourariapend` after the deletion, an empty answer from the opening, and the movement unchanged. The existing check on the warning's text stays, because it states the original concern in the user's terms.

For the receipt, the deletion runs without a treasury connection in a company that has no link. The movement should survive the deletion. It should also survive the company being linked again and opened, because no removal is recorded for a company linked to no treasury. That contract is worded for cancelled documents, and receipts probably go through the same registration. The second half of the case pins this down: a removal left behind would otherwise take effect long after the user deleted the receipt.

For the opening without the treasury, the present lines only require that the first warning does not contain "Serão apagados". I also want the first opening to answer the one document still pending. The second should answer one document with `bPorVerificar` set, in a warning that names the movement's number. Otherwise an opening that silently forgot the document would satisfy the old checks, since the movement would still be there and the first text would promise nothing.

For the failure in the company, the list is compared after the opening that fails, and again after a second opening once the `morre` trigger is dropped. I keep the second check to the movement itself. What the second opening tells the user depends on how much the first one managed to record, and I would have to check that before fixing a text. That the movement stays as it was does not depend on it.

All of this applies to the rows each case already has, SQLite and MariaDB with number and GUID keys. The lists are only compared with lists read from the same database, so differences in how a driver renders a date or an amount do not matter. The existing checks all remain, including the row counts, which give a more direct message when a movement has simply disappeared. Nothing in the program has to change, and the new expectations follow from what it already promises about movements it leaves alone.

@@ -31,6 +31,28 @@
 QJsonObject dadosPendentes(QSqlDatabase db)
 {
     return QJsonDocument::fromJson(valor(db, QStringLiteral("SELECT DADOS FROM tesourariapend")).toString().toUtf8()).object();
+}
+
+// What the treasury holds of the movement numero: each column the program writes, the treasury
+// product's own Situa, and how many documents it settles; empty when the movement is gone.
+// Compared whole, it tells a movement left as it stood from one written over under the same
+// number, which a count of the rows does not.
+QStringList movimentoNaTesouraria(QSqlDatabase tes, qint64 numero)
+{
+    if (conta(tes, QStringLiteral("SELECT COUNT(*) FROM movs WHERE NumMov = ?"), {numero}) == 0)
+        return {};
+    const QStringList colunas{QStringLiteral("Conta"),    QStringLiteral("Numero"), QStringLiteral("Data"),
+                              QStringLiteral("TipoTer"),  QStringLiteral("CodTer"), QStringLiteral("NomeTer"),
+                              QStringLiteral("DataS"),    QStringLiteral("Valor"),  QStringLiteral("Tipo"),
+                              QStringLiteral("Categ"),    QStringLiteral("SubCateg"), QStringLiteral("Obs"),
+                              QStringLiteral("DocPago"),  QStringLiteral("Situa")};
+    QStringList movimento;
+    for (const QString& coluna : colunas) {
+        const QVariant v = valor(tes, QStringLiteral("SELECT %1 FROM movs WHERE NumMov = ?").arg(coluna), {numero});
+        movimento << QStringLiteral("%1: %2").arg(coluna, v.toString());
+    }
+    movimento << QStringLiteral("abates: %1").arg(conta(tes, QStringLiteral("SELECT COUNT(*) FROM abates WHERE NumMov = ?"), {numero}));
+    return movimento;
 }
 
 } // namespace
@@ -180,6 +202,9 @@
         OVINTRA_VERIFICA(n);
         const qint64 numero = *n;
 
+        const QStringList antes = movimentoNaTesouraria(tes, numero);
+        QVERIFY(!antes.isEmpty());
+
         const Movimentos::ResultadoAnulacao e = f.anula(a, QSqlDatabase());
         OVINTRA_VERIFICA(e);
         QVERIFY(e.bAnulado);
@@ -200,6 +225,21 @@
         QVERIFY(!Regras::anulado(valor(db, QStringLiteral("SELECT MARCA_S FROM vrelcabstk WHERE CHAVE_CABECALHO = ?"), {a.vChave})));
         QCOMPARE(conta(tes, QStringLiteral("SELECT COUNT(*) FROM movs WHERE NumMov = ?"), {numero}), 1);
         QCOMPARE(f.numero(a), qint64(0));
+        QCOMPARE(movimentoNaTesouraria(tes, numero), antes);
+
+        // Saved again, as the user is told to do: the invoice gets a movement of its own beside
+        // the one left to check, which is not written to.
+        f.recarrega(a);
+        a.cabecalho.sObs = QStringLiteral("da primeira, outra vez");
+        OVINTRA_VERIFICA(f.gravaECompleta(a));
+        const qint64 novo = f.numero(a);
+        QVERIFY(novo > 0);
+        QVERIFY(novo != numero);
+        QCOMPARE(valor(tes, QStringLiteral("SELECT Obs FROM movs WHERE NumMov = ?"), {novo}).toString(),
+                 QStringLiteral("da primeira, outra vez"));
+        QCOMPARE(conta(tes, QStringLiteral("SELECT COUNT(*) FROM movs")), 2);
+        QCOMPARE(movimentoNaTesouraria(tes, numero), antes);
+        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM tesourariapend")), 0);
     }
 
     // An invoice with its movement saved again while the treasury was not at hand (its write, an
@@ -227,14 +267,22 @@
         OVINTRA_VERIFICA(f.grava(a));
         QCOMPARE(conta(db, QStringLiteral("SELECT NUMMOV FROM tesourariapend")), numero);
 
+        const QStringList antes = movimentoNaTesouraria(tes, numero);
+        QVERIFY(!antes.isEmpty());
+
         const AnulacaoDocumentos::ResultadoAnulacao e = f.eliminaUltimo(a);
         QVERIFY2(e && !e.recusado(), qPrintable(e.mensagem));
         QCOMPARE(e.iEliminados, 1);
+        // The save left pending goes with its invoice.
+        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM tesourariapend")), 0);
 
         const auto pendentes = Movimentos::completaTesourariasPendentes(db, tes);
         OVINTRA_VERIFICA(pendentes);
         const QString dito = Movimentos::textoTesourariasPendentes(*pendentes);
         QVERIFY2(!dito.contains(QString::fromUtf8("versão anterior")), qPrintable(dito));
+        QVERIFY2(pendentes->isEmpty(), qPrintable(dito));
+        // The treasury is as the deletion found it: the dropped save was never written.
+        QCOMPARE(movimentoNaTesouraria(tes, numero), antes);
     }
 
     // Customer 1's invoice with its movement, saved again (its pending save naming the movement)
@@ -396,12 +444,23 @@
         const Recibos::ResultadoRecibo g = Recibos::gravaRecibo(f.db, f.tes, r);
         OVINTRA_VERIFICA(g);
         QVERIFY(g.iMovimento > 0);
+        const QStringList antes = movimentoNaTesouraria(f.tes, g.iMovimento);
+        QVERIFY(!antes.isEmpty());
 
         OVINTRA_EXECUTA(f.db, QStringLiteral("UPDATE vrelprmstk SET dsbase = ?"), {QString()});
         const Recibos::ResultadoEliminacao e = f.eliminaRecibo(r, QSqlDatabase());
         QVERIFY2(!e.recusado(), qPrintable(e.recusado() ? e.recusa->texto : QString()));
         OVINTRA_VERIFICA(e);
         QVERIFY(e.bEliminado);
+        QCOMPARE(movimentoNaTesouraria(f.tes, g.iMovimento), antes);
+
+        // Linked again, and the company opened with its treasury: the deletion left no removal
+        // behind to be carried out now.
+        f.liga();
+        const auto pendentes = Movimentos::completaTesourariasPendentes(f.db, f.tes);
+        OVINTRA_VERIFICA(pendentes);
+        QVERIFY2(pendentes->isEmpty(), qPrintable(Movimentos::textoTesourariasPendentes(*pendentes)));
+        QCOMPARE(movimentoNaTesouraria(f.tes, g.iMovimento), antes);
     }
 
     // An older version's pending save on a header it cancelled (the movement the invoice's
@@ -426,11 +485,22 @@
                                 .arg(Regras::sqlMarca(Regras::EstadoDocumento::Anulado)),
                         {a.vChave});
 
+        const QStringList antes = movimentoNaTesouraria(tes, numero);
+        QVERIFY(!antes.isEmpty());
+
         const auto semTesouraria = Movimentos::completaTesourariasPendentes(db, QSqlDatabase());
         OVINTRA_VERIFICA(semTesouraria);
+        QCOMPARE(semTesouraria->size(), 1);
         const QString prometido = Movimentos::textoTesourariasPendentes(*semTesouraria);
         const auto comTesouraria = Movimentos::completaTesourariasPendentes(db, tes);
         OVINTRA_VERIFICA(comTesouraria);
+        // Named for the user to check, and left as it stood: neither removed nor written over with
+        // the pending save.
+        QCOMPARE(comTesouraria->size(), 1);
+        QVERIFY(comTesouraria->first().bPorVerificar);
+        const QString dito = Movimentos::textoTesourariasPendentes(*comTesouraria);
+        QVERIFY2(dito.contains(QString::number(numero)), qPrintable(dito));
+        QCOMPARE(movimentoNaTesouraria(tes, numero), antes);
         QCOMPARE(conta(tes, QStringLiteral("SELECT COUNT(*) FROM movs WHERE NumMov = ?"), {numero}), 1);
         QVERIFY2(!prometido.contains(QString::fromUtf8("Serão apagados")), qPrintable(prometido));
     }
@@ -462,15 +532,24 @@
                                 .arg(Regras::sqlMarca(Regras::EstadoDocumento::Anulado)),
                         {a.vChave});
 
+        const QStringList antes = movimentoNaTesouraria(tes, numero);
+        QVERIFY(!antes.isEmpty());
+
         OVINTRA_VERIFICA(f.recusa(db, QStringLiteral("UPDATE ON tesourariapend")));
         const auto pendentes = Movimentos::completaTesourariasPendentes(db, tes);
         OVINTRA_EXECUTA(db, QStringLiteral("DROP TRIGGER morre"));
         OVINTRA_VERIFICA(pendentes);
         QCOMPARE(conta(tes, QStringLiteral("SELECT COUNT(*) FROM movs WHERE NumMov = ?"), {numero}), 1);
+        QCOMPARE(movimentoNaTesouraria(tes, numero), antes);
         QCOMPARE(pendentes->size(), 1);
         const QString dito = Movimentos::textoTesourariasPendentes(*pendentes);
         QVERIFY2(!dito.contains(QStringLiteral("foi apagado")), qPrintable(dito));
         QVERIFY2(dito.contains(QString::number(numero)), qPrintable(dito));
+
+        // The company opened again, nothing failing now: what the failed end left never makes this
+        // opening remove the movement, nor write the pending save over it.
+        OVINTRA_VERIFICA(Movimentos::completaTesourariasPendentes(db, tes));
+        QCOMPARE(movimentoNaTesouraria(tes, numero), antes);
     }
 };
 
